The Convert dialog works on 32-bit values, but it says nothing when the entered text is not such a value. The decimal field has no length limit, the octal field takes eleven digits of any size, a minus sign can land in the middle of a decimal number, and pasted text can hold any characters. The other fields are then rewritten as if all were well. Show the offending field in red, with the reason on a line under the fields, and give each field a tooltip with its range. Empty text and a lone decimal minus are not faults. Conversion results stay as they are.

The dialog promises one number in four bases, and the converter behind it is described as working on one signed 32-bit value. Nothing in `fieldChanged` tests that promise. Once the `ActiveField_` test passes, the function goes straight into the switch, takes the field's text and hands it to the conversions. Whatever comes back is put in the other fields, and the user has no sign that the input was not a 32-bit number.

The limits in the field table look like protection, but they cover only part of the problem. Eight hex digits and 32 binary digits are exactly 32 bits, so those two fields cannot overflow. Eleven octal digits can hold 33 bits, because the leading digit is worth a full three bits and only two of them are left. The comment that the limits fit 32 bits is therefore not quite true for octal. The decimal field has a limit of 0, which leaves its length as Qt sets it, so a far larger number can be entered there.

The characters are a second gap. The `allowed` text for decimal contains the minus sign, but a set of characters cannot say where the minus may stand, so 12-3 consists entirely of permitted keys. Pasting goes around the set altogether, because `KeyFilter` lets Ctrl shortcuts through by design. A pasted 0x1F can therefore land in the hex field complete with its x, and a longer paste is also cut at the maximum length.

The check belongs in `fieldChanged`, because every route into a field ends in `textChanged`: typing, the clipboard and dropped text. Making the key filter stricter would cover only the first route. The filter also sees one character at a time, while both range and minus position are properties of the whole text.

I also consider a `QValidator` on each edit. It would refuse a change outright, so a paste would seem to do nothing and the reason would still be missing. What the user lacks is an explanation, so I let the text stand and say what is wrong with it. That also leaves correcting a long number in place as easy as it is now.

Another choice is to blank the other three fields when the text is faulty. It is tempting, but it changes results that the dialog gives today, and someone may be relying on how the conversions treat large input. I leave the calls to the conversions alone and put the warning beside them. What they return for out-of-range text is decided in the converter, and I make no claim about it here.

The range needs some care. Negative values are shown as two's complement, so the smallest decimal is -2147483648. For the top end, 2147483647 would be too strict: text in the base-2 field is read as an unsigned number, so 32 ones should put 4294967295 in the decimal field. I do not want the dialog to complain about a number that it probably writes itself. Decimal therefore runs from -2147483648 to 4294967295, and the other bases run from 0 to the same 32 set bits.

The check needs the radix and the allowed characters after the constructor has finished, so the field table moves to file scope and gains a `radix` member. The entries stay in the order of their numbers, which lets `fieldChanged` pick the entry with `fields[field - 1]`. The comment about the limits is corrected at the same time, so that it says that octal digits can go past 32 bits.

`problemWith` returns an empty string for acceptable text and otherwise a sentence that starts with the field's name. It checks characters before range, and that order matters. By the time it calls `toULongLong`, the number is not empty and holds only digits of the base, so a failed conversion can only mean overflow. It also avoids a trap: `toULongLong` accepts a 0x prefix in base 16, so calling it alone would pass the very paste that should be flagged. Characters are compared in upper case, so lower-case hex digits from the clipboard count as digits.

Take 77777777777 in the octal field. It has eleven digits, so the length limit allows it, and its value is 8589934591. Under the present lines it goes to the conversions with no remark. Under the new lines the magnitude is above 4294967295, so the octal text turns red and the line reads "OCT: outside 32 bits, 0 to 37777777777". Entering 37777777777 instead is exactly 4294967295 and gives no message.

Take 12-3 in the decimal field as the second example. Today it too is converted without comment. With the check, the loop reaches the minus at the third character and the line reads "DEC: the minus sign must come first". For 0x1F in the hex field it reads "HEX: character 2 is not a digit of this base". I give the position rather than the character, because a pasted space or control character would be hard to recognise in a message.

Two states are not faults. An empty field is simply waiting for input, and a lone minus in decimal is how every typed negative number begins, so a warning there would flash on each one. Both give an empty string. The exception for the minus applies only to radix 10; in the other bases it is reported as a character that is not a digit.

The message needs a place in the dialog. I add a word-wrapped label in grid row 4 and move the Close button to row 5. The label reserves two text lines from the start, so the button should not normally jump when a message appears. No header change is needed, because `fieldChanged` finds the label by its object name, `lblProblem`. On each change by the user the function sets the colour of all four fields, so a mark left on one field disappears as soon as a good number is entered in another. A default `QPalette` restores the normal colours without copying any of them. The tooltips come from `rangeOf`, which also supplies the range in the message, so the two cannot disagree.

A test should pin down the boundaries: 4294967295 and -2147483648 give an empty message, while 4294967296 and -2147483649 give one. It should cover the two octal values above, a misplaced minus, a pasted 0x1F, and both empty text and a lone minus staying silent. It should also enter a bad decimal, then move to hex and type a valid digit, and expect the message and the red text to be gone. Finally, ordinary input should still fill the other three fields as it does today.

@@ -2,7 +2,8 @@
  * Keeps four line edits showing one number in four bases. A key passes the field's filter, changes
  * its text and so calls fieldChanged, which uses decimal text as the step between the bases.
  * ActiveField_, set when a field gains the focus, tells typed changes from those fieldChanged
- * makes itself.
+ * makes itself. Text of the active field that is no 32-bit number in its base is still converted,
+ * but it is shown in red, with the reason on a line under the fields.
  */
 #include "hexview/forms/frmconvert.h"
 
@@ -15,10 +16,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace hexview::NumConvert;
+
+namespace {
+
+struct Field {
+    int number;
+    const char* label;
+    const char* labelName;
+    int limit;
+    int radix;
+    const char* allowed;
+};
+
+// In the order of their numbers, so that field n is fields[n - 1].
+// The limits are the digits 32 bits need: 8 hex digits, 32 binary digits and 11 octal digits, since
+// 32 / 3 rounds up to 11. Eleven octal digits can hold more than 32 bits, and a limit of 0 leaves
+// the decimal field's length as Qt sets it; problemWith finds the numbers that are too large.
+constexpr Field fields[] = {
+    {1, "&DEC", "Label1(1)", 0, 10, "0123456789-"},
+    {2, "&HEX", "Label1(0)", 8, 16, "0123456789ABCDEF"},
+    {3, "&BIN", "Label1(2)", 32, 2, "01"},
+    {4, "&OCT", "Label1(3)", 11, 8, "01234567"},
+};
+
+// Decimal text may be signed or unsigned, as the base-2 field is read as an unsigned number.
+constexpr qulonglong LargestUnsigned = 0xFFFFFFFFu;
+constexpr qulonglong LargestNegative = 0x80000000u;
+
+QString rangeOf(const Field& f)
+{
+    const QString lowest = f.radix == 10 ? QString::number(-qint64(LargestNegative)) : QStringLiteral("0");
+    return QStringLiteral("%1 to %2").arg(lowest, QString::number(LargestUnsigned, f.radix).toUpper());
+}
+
+// Why the text is no 32-bit number in the field's base; empty if it is one, or may still become one
+// (no text yet, or only the minus sign of a decimal number).
+QString problemWith(const Field& f, const QString& text)
+{
+    const QString name = QString::fromLatin1(f.label).mid(1); // without the "&"
+    const QString allowed = QString::fromLatin1(f.allowed);
+    const bool negative = f.radix == 10 && text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    if (number.isEmpty())
+        return QString();
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        if (f.radix == 10 && c == QLatin1Char('-'))
+            return QStringLiteral("%1: the minus sign must come first").arg(name);
+        if (!allowed.contains(c))
+            return QStringLiteral("%1: character %2 is not a digit of this base").arg(name).arg(i + 1);
+    }
+    // Only digits of the base are left, so a failure here means a number too large even for 64 bits.
+    bool ok = false;
+    const qulonglong magnitude = number.toULongLong(&ok, f.radix);
+    if (!ok || magnitude > (negative ? LargestNegative : LargestUnsigned))
+        return QStringLiteral("%1: outside 32 bits, %2").arg(name, rangeOf(f));
+    return QString();
+}
+
+void markField(QLineEdit* edit, bool wrong)
+{
+    QPalette palette; // sets no colour of its own, so the normal ones come back
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 frmConvert::frmConvert(QWidget* owner) : QDialog(owner)
 {
@@ -26,21 +95,6 @@
     setWindowTitle(QStringLiteral("Convert"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(true);
-    struct Field {
-        int number;
-        const char* label;
-        const char* labelName;
-        int limit;
-        const char* allowed;
-    };
-    // The limits fit 32 bits: 8 hex digits, 32 binary digits and 11 octal digits, since 32 / 3
-    // rounds up to 11. A limit of 0 leaves the decimal field's length as Qt sets it.
-    const Field fields[] = {
-        {1, "&DEC", "Label1(1)", 0, "0123456789-"},
-        {2, "&HEX", "Label1(0)", 8, "0123456789ABCDEF"},
-        {3, "&BIN", "Label1(2)", 32, "01"},
-        {4, "&OCT", "Label1(3)", 11, "01234567"},
-    };
     auto* grid = new QGridLayout(this);
     for (const Field& f : fields) {
         auto* label = new QLabel(QString::fromLatin1(f.label), this);
@@ -49,6 +103,7 @@
         edit->setObjectName(QStringLiteral("Text%1").arg(f.number));
         if (f.limit > 0)
             edit->setMaxLength(f.limit);
+        edit->setToolTip(rangeOf(f));
         label->setBuddy(edit);
         grid->addWidget(label, f.number - 1, 0);
         grid->addWidget(edit, f.number - 1, 1);
@@ -75,11 +130,17 @@
         });
         connect(edit, &QLineEdit::textChanged, this, [this, n = f.number] { fieldChanged(n); });
     }
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setWordWrap(true);
+    // Room for two lines from the start, so that the button does not jump when a message appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 4, 0, 1, 2);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(close, 4, 1, Qt::AlignRight);
+    grid->addWidget(close, 5, 1, Qt::AlignRight);
     platform::centreOnScreen(this);
 }
 
@@ -119,6 +180,11 @@
     // and the typed text with them.
     if (field != ActiveField_)
         return;
+    const QString problem = problemWith(fields[field - 1], Text[field]->text());
+    findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(problem);
+    // All four are set, as the mark may still be on a field that was active before.
+    for (int i = 1; i <= 4; ++i)
+        markField(Text[i], i == field && !problem.isEmpty());
     const auto set = [this](int i, const QString& text) { Text[i]->setText(text); };
     switch (field) {
     case 1: {
